The fold index tests read the written table back through a helper that turns every failure into a shorter list. A table that does not open looks exactly like an empty one, so the empty-list test passes as long as some file exists. A walk that breaks off early looks like a table with fewer records. Reading back should fail visibly, naming the file and the reason, and an empty result should mean an empty table. The tests should also read back headwords that fill the 255-byte field and a table that spans many blocks.

ReadFolded is the only way these tests look inside a written index, and its return type leaves no room for bad news. It answers a TPairs, and when TblOpen gives anything but tblOk, or the table has fewer than two fields, it answers the pairs collected so far, which are none. The comment at its top admits this and asks the tests to compensate.

The test for the empty list shows why that compensation is too weak. It expects ReadFolded to give an empty list and then checks that x-fold.dat exists. If the writer left a file with a damaged header, TblOpen would refuse it, ReadFolded would return no pairs, and fs::exists would still be true. Both checks would pass on a table that nobody can open, although the test claims to have seen an empty table.

The loop has the same weakness in a quieter form. It continues while TblNext answers tblOk and treats any other code as the end. The engine has tblAtEnd for a real end, but it also has tblCannotRead and tblCannotSeek, and those stop the loop just as silently. The caller receives the pairs read so far with no sign that more should have come.

Where a test compares against a full list, such a fault does turn the test red. The message is misleading, though: it shows a list that lacks records, which points at the writer's ordering or merging, while the real cause is a result code that has been thrown away.

So I want the helper to return a ::testing::AssertionResult and to hand the pairs out through a pointer, next to the widths pointer it already has. That fits the gtest checks around it: ASSERT_TRUE on the call stops the test at the point of failure and prints the reason. A std::optional would separate failure from emptiness too, but it would carry no reason. Putting EXPECT calls inside the helper would report the helper's own line instead of the test's, and would make it impossible to test the failing path simply.

For a refused open, the message holds the path, the numeric code, the text from TblResultMessage and the detail string that TblOpen fills on request. The detail may be empty, and then the message just ends after the code. The check for fewer than two fields keeps its bound but becomes a separate failure that states how many fields the table has.

For the walk, I consider checking that the last code is tblAtEnd. The trouble is the empty table: the engine also has tblBufferEmpty, and I would have to confirm which of the two TblNext gives when there is no record at all. Comparing the number of pairs with TblRecordCount avoids the question and states what the tests care about, namely that every record the table claims was delivered. The code that ended the walk still goes into the message, because it is the best clue when the two numbers differ.

This count check also notices a disagreement in the other direction. If the table's own count were lower than the records its blocks serve, the present helper would return the records and say nothing, while the new one fails. For a writer test that is wanted, since the stated count is part of what the writer produces. I read the count before TblClose, because closing empties the handle.

Take a path where no file exists. Today TblOpen answers an error, ReadFolded returns a TPairs of size 0, and a check on empty() succeeds. With the change the call gives a failed AssertionResult whose message begins with the path, followed by "does not open" and the code, probably 7 for tblFileNotFound. I pin this with a test that starts with a leftover pair in the list, expects the failure, expects the path in the message and expects the list to be cleared. The same test then writes a genuinely empty index and expects success with an empty list, so the two cases stand side by side.

Take as a second example a table of 510 records with 8 records in a block, where reading the second block fails. Today the helper returns 8 pairs and no reason. With the change it reports that 8 of 510 records were read and that the walk ended with, say, code 9 and its text. I do not build a damaged file to provoke this, because how the engine treats a cut-off block still has to be checked, and a test should not rest on a guess about it.

What I can test safely is the good path over many blocks. Headwords of one to 255 letters, first all in capital B and then all in small b, are in ascending byte order and give 510 distinct records. Both columns become 255 bytes wide, and at 8 records a block that needs 64 blocks. The folded forms coincide in pairs, so the writer has to bring together entries that stand 255 places apart in the input. The expected order follows from the documented rule of folded form first and stored bytes second: each length gives the capital spelling and then the small one.

The test on over-long headwords deserves the same treatment. It ends by accepting a headword of exactly 255 bytes, but it looks only at the writer's result. Reading the table back shows whether the value is stored whole. That is also the case where the field holds no zero byte, so the helper's substr must keep the full width. I expect widths of 255 and 255, and the pairs for "a" and for the long word. The Write check there becomes an ASSERT_EQ, since reading on makes no sense when writing failed.

The remaining callers change only in form. The test that lists folded and table order and the mkdict test declare a TPairs, assert the read and then compare the same expected values as before. The mkdict test reuses one list for re-fold.dat and er-fold.dat, which is safe because the helper clears it at the start of every call. The five records expected of er-fold.dat stay as they are.

The comment in the empty-list test that explains the extra fs::exists check would become false, so it goes, while the check itself stays. The helper's own comment now says what a failure means and that a successful read with no pairs is an empty table. ReadFolded lives among the tests, so nothing in the program's interface moves, and the writer, mkdict and the engine are all used as they stand.

@@ -41,13 +41,27 @@
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
-// (FOLDED, HEADWORD) of every record in storage order; widths of the two fields.
-TPairs ReadFolded(const std::string& path, std::vector<int>* widths = nullptr) {
-  // An empty result can mean an empty table, but also one that did not open or has fewer than two
-  // fields. Tests that expect no records should check separately that the file exists.
-  TPairs pairs;
+// A result code as the failure messages show it: its number, then the engine's text for it.
+std::string ResultText(TResult code) {
+  return std::to_string(code) + " (" + TblResultMessage(code) + ")";
+}
+
+// Reads (FOLDED, HEADWORD) of every record into pairs, in storage order, and the widths of the two
+// fields. Answers a failure with its reason when the table does not open, has fewer than two
+// fields, or does not deliver as many records as it states. After a success, no pairs means an
+// empty table.
+::testing::AssertionResult ReadFolded(const std::string& path, TPairs* pairs,
+                                      std::vector<int>* widths = nullptr) {
+  pairs->clear();
   THandlePtr h;
-  if (TblOpen(path, true, false, h) != tblOk || h->Fields.size() < 2) return pairs;
+  std::string detail;
+  const TResult opened = TblOpen(path, true, false, h, &detail);
+  if (opened != tblOk)
+    return ::testing::AssertionFailure()
+           << path << " does not open: " << ResultText(opened) << " " << detail;
+  if (h->Fields.size() < 2)
+    return ::testing::AssertionFailure()
+           << path << " has too few fields: " << h->Fields.size() << ", expected two";
   if (widths) *widths = {h->Fields[0].FileWidth, h->Fields[1].FileWidth};
   // One buffer of a record's size, overwritten by each TblNext; the column lambda sees the current
   // record through its reference.
@@ -60,16 +74,45 @@
     // none, and substr with npos then keeps the full width.
     return text.substr(0, text.find('\0'));
   };
-  while (TblNext(h.get(), reinterpret_cast<uint8_t*>(image.data()), &info) == tblOk)
-    pairs.emplace_back(column(h->Fields[0]), column(h->Fields[1]));
+  TResult walked = tblOk;
+  while ((walked = TblNext(h.get(), reinterpret_cast<uint8_t*>(image.data()), &info)) == tblOk)
+    pairs->emplace_back(column(h->Fields[0]), column(h->Fields[1]));
+  // Any code but tblOk ends the walk, a failed read as well as the table's end. The count the table
+  // states tells the two apart.
+  int32_t stated = 0;
+  const TResult counted = TblRecordCount(h.get(), &stated);
   TblClose(h);
-  return pairs;
+  if (counted != tblOk)
+    return ::testing::AssertionFailure()
+           << path << " does not give its record count: " << ResultText(counted);
+  if (pairs->size() != static_cast<size_t>(stated))
+    return ::testing::AssertionFailure()
+           << path << ": read " << pairs->size() << " of " << stated
+           << " records, the walk ended with " << ResultText(walked);
+  return ::testing::AssertionSuccess();
 }
 
 TResult Write(const TScratch& dir, const std::vector<std::string>& headwords) {
   // The views point into headwords, which outlives the call; no text is copied here.
   std::vector<std::string_view> views(headwords.begin(), headwords.end());
   return WriteFoldedIndex(views, dir / "x-fold.dat", dir / "x-fold.dx", 0);
+}
+
+// The helper itself: the tests below rely on it to tell a failed read from an empty table.
+TEST(FoldedIndexReadBack, MissingTableIsAFailureAndNotAnEmptyTable) {
+  TScratch dir;
+  const std::string path = dir / "x-fold.dat";
+  TPairs pairs;
+  pairs.emplace_back("left", "over");
+  const ::testing::AssertionResult missing = ReadFolded(path, &pairs);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+  EXPECT_TRUE(pairs.empty());
+
+  ASSERT_EQ(Write(dir, {}), tblOk);
+  pairs.emplace_back("left", "over");
+  EXPECT_TRUE(ReadFolded(path, &pairs));
+  EXPECT_TRUE(pairs.empty());
 }
 
 TEST(FoldedIndexWriter, OneRecordPerHeadwordInFoldedThenTableOrder) {
@@ -82,7 +125,8 @@
       Cp1250("şa"),   Cp1250("şcoală")};
   ASSERT_EQ(Write(dir, headwords), tblOk);
   std::vector<int> widths;
-  const TPairs pairs = ReadFolded(dir / "x-fold.dat", &widths);
+  TPairs pairs;
+  ASSERT_TRUE(ReadFolded(dir / "x-fold.dat", &pairs, &widths));
   EXPECT_EQ(widths, (std::vector<int>{6, 6}));
   // Eleven headwords give nine records, because the neighbouring repeats of abac and mâna are
   // merged and the zero bytes behind sb are dropped. Zurich comes first in the list but last here,
@@ -103,9 +147,10 @@
 TEST(FoldedIndexWriter, EmptyListGivesAnEmptyTable) {
   TScratch dir;
   ASSERT_EQ(Write(dir, {}), tblOk);
-  EXPECT_TRUE(ReadFolded(dir / "x-fold.dat").empty());
-  // ReadFolded also returns nothing when the table cannot be opened, so the file itself is
-  // checked.
+  TPairs pairs;
+  // The table must open and state no records; a file that is merely there is not enough.
+  ASSERT_TRUE(ReadFolded(dir / "x-fold.dat", &pairs));
+  EXPECT_TRUE(pairs.empty());
   EXPECT_TRUE(fs::exists(dir / "x-fold.dat"));
 }
 
@@ -116,7 +161,35 @@
   EXPECT_EQ(Write(dir, {"a", std::string(256, 'b')}), tblInvalidFieldDesc);
   EXPECT_FALSE(fs::exists(dir / "x-fold.dat"));
   EXPECT_FALSE(fs::exists(dir / "x-fold.dx"));
-  EXPECT_EQ(Write(dir, {"a", std::string(255, 'b')}), tblOk);
+  const std::string longest(255, 'b');
+  ASSERT_EQ(Write(dir, {"a", longest}), tblOk);
+  // The long headword fills its field, so no zero byte ends it; it must come back whole.
+  TPairs pairs;
+  std::vector<int> widths;
+  ASSERT_TRUE(ReadFolded(dir / "x-fold.dat", &pairs, &widths));
+  EXPECT_EQ(widths, (std::vector<int>{255, 255}));
+  EXPECT_EQ(pairs, (TPairs{{"a", "a"}, {longest, longest}}));
+}
+
+// 510 records of two 255-byte columns, 8 a block, take 64 blocks: the read has to go on from block
+// to block, and the two spellings of a folded form stand 255 places apart in the list.
+TEST(FoldedIndexWriter, RecordsOfManyBlocksReadBackInFoldedOrder) {
+  TScratch dir;
+  // B, BB, ... and then b, bb, ...: ascending bytes, as a table holds them.
+  std::vector<std::string> headwords;
+  for (const char letter : {'B', 'b'})
+    for (size_t n = 1; n <= 255; ++n) headwords.emplace_back(n, letter);
+  // By folded form first, then by stored bytes: the capitals come before the small letters.
+  TPairs expected;
+  for (size_t n = 1; n <= 255; ++n) {
+    const std::string folded(n, 'b');
+    expected.emplace_back(folded, std::string(n, 'B'));
+    expected.emplace_back(folded, folded);
+  }
+  ASSERT_EQ(Write(dir, headwords), tblOk);
+  TPairs pairs;
+  ASSERT_TRUE(ReadFolded(dir / "x-fold.dat", &pairs));
+  EXPECT_EQ(pairs, expected);
 }
 
 // Two columns of 255 bytes: 8 records a 4 KB block, 32,767 blocks. One headword more than
@@ -193,13 +266,16 @@
 TEST_F(FoldTool, MkdictWritesTheFoldedIndexOfEachDirection) {
   for (const char* f : {"re-fold.dat", "re-fold.dx", "er-fold.dat", "er-fold.dx"})
     EXPECT_TRUE(fs::exists(dir / ("out/" + std::string(f)))) << f;
-  EXPECT_EQ(ReadFolded(dir / "out/re-fold.dat"), (TPairs{{"fisc", "fisc"},
-                                                         {"fisier", Cp1250("fişier")},
-                                                         {"mana", Cp1250("mâna")},
-                                                         {"mana", Cp1250("mână")},
-                                                         {"scoala", Cp1250("şcoală")},
-                                                         {"tara", Cp1250("ţară")}}));
-  EXPECT_EQ(ReadFolded(dir / "out/er-fold.dat").size(), 5u);
+  TPairs pairs;
+  ASSERT_TRUE(ReadFolded(dir / "out/re-fold.dat", &pairs));
+  EXPECT_EQ(pairs, (TPairs{{"fisc", "fisc"},
+                           {"fisier", Cp1250("fişier")},
+                           {"mana", Cp1250("mâna")},
+                           {"mana", Cp1250("mână")},
+                           {"scoala", Cp1250("şcoală")},
+                           {"tara", Cp1250("ţară")}}));
+  ASSERT_TRUE(ReadFolded(dir / "out/er-fold.dat", &pairs));
+  EXPECT_EQ(pairs.size(), 5u);
 }
 
 TEST_F(FoldTool, LocateFoldExactFirstThenFolded) {
